A health check is run again and again under one time limit. When that limit cuts the final run short, the failure message says only that the check did not end in time and shows whatever that run printed. The runs that failed before it are lost, including their exit status and output, although they usually hold the real cause. The same happens when a later run cannot be started.

In both cases, have the message also say how many runs failed earlier and how the most recent of them went. For a cut-short run, say how little time it had. Messages for a first run must stay as they are.

CheckHealth computes one `deadline` from `timeout` before its loop and passes it to RunStep for every run. A failed run is tried again after `interval`, as long as the next start falls before that deadline. The last run therefore gets only what the earlier runs and the pauses have left, which can be a small part of the limit.

The message does not reflect this. `h.why` is built from scratch out of the current `Step` on every pass, so each pass overwrites what the previous one said. If the current run has `timed_out` set, the text is "the health check did not end within N s", where N is the whole `timeout`, followed by that run's tail if it printed anything. Nothing in it reveals that other runs came first.

The existing comment in the loop gives convenient numbers: a timeout of 30, an interval of 10 and a check that takes 1 s, so that runs start at 0, 11 and 22. Suppose the first two print "connection refused" and exit with 1, and the third hangs without printing. Today the whole message is "the health check did not end within 30 s". An operator would look for a check that hangs for half a minute, when the service was refusing connections and the hanging run had about 8 seconds.

With the new lines the same sequence gives "the health check did not end within 30 s (run 3 had only the last 7.9 s)", then a line "the previous 2 runs failed (last exit status 1):", then "connection refused". The 7.9 is approximate, because starting processes and waking from the pause take a little time and the figure is cut to tenths rather than rounded.

The branch for a run that cannot be started loses the same information. It sets `h.why` to "the health check cannot be started: " plus the error and returns. On a first run that is all there is to say. On a later run the check has already been started at least once and has failed, so the earlier result is worth having next to the start error. I add it there too.

I keep the earlier failures in a small local class, `EarlierRuns`, which holds a count, the latest exit status and the latest tail. Saving the previous `h.why` and appending it would be shorter, but the result would repeat "the health check failed" below "the health check did not end" without saying which run came first, and it would carry no count. Collecting every run's output is no better: a long timeout with a short interval could produce dozens of near-identical tails.

Another possibility is to stop retrying when too little time is left, so that no run gets a meaningless share. I decide against it, because it would need an invented minimum and could turn a check that passes quickly at the very end into a failure. The schedule and the deadline are sound; it is the explanation that falls short, so I change only the text.

The place where a run is recorded matters. I add it just after the line that returns when `s.timed_out` is set or `next >= deadline`. At that point the run has ended before the deadline with a status other than 0, because a success, a start error and a timeout all return earlier. `EarlierRuns` can therefore describe everything it holds as failed with an exit status, without storing what kind of outcome it was.

The time given to a run has to be measured before RunStep is called, since afterwards the deadline has passed and the difference is useless. The pause can also wake late, after the deadline, which would make that difference negative. `Seconds` clamps it, so such a run is reported with 0.0 s instead of a negative number. That is also the truth about it, as it had no time at all.

Everything that concerns a first run has to keep its wording. `Share` and `Text` both return an empty string while the count is 0. A check with a timeout of 5 that prints "waiting" and hangs on its first run gives "the health check did not end within 5 s:" followed by "waiting", both today and with the new lines. A first run that cannot be started also keeps its exact message.

I also leave alone the message for a last run that ends in time but fails. It has an exit status and output of its own, and these are newer than anything remembered, so the earlier runs would add length and little else. The branch for `s.interrupted` stays as it is too: a signal that stops deploy is not a verdict on the service.

When the deadline decides, the order is the old sentence, the share of time, the cut-short run's tail and then the earlier failures. Keeping the old sentence at the start means that anything searching for "did not end within 30 s" still finds it. The message can now hold the tails of two runs instead of one, which at most doubles its output part, because each tail is bounded separately. I accept that for a message that names the cause. Both callers pass on the same arguments as before and the `Health` struct keeps its fields, so they need no change.

The tail is appended in the same form in three places, twice for the current run and once for the remembered one, so a small helper, `AddTail`, writes the colon, the line feed and the text, and writes nothing for an empty tail. A previous run that printed nothing then yields "the previous run failed (exit status 1)" with no dangling colon. The singular form is handled separately, since "the previous 1 runs" would read badly in the common case of two runs.

A test should use a script that fails once with a line of output and exit status 3, leaves a marker file, and sleeps when it finds the marker. With an interval shorter than the timeout, `why` should begin with the old sentence, contain "(run 2 had only the last " and end with "the previous run failed (exit status 3):" and the printed line. The tenths should not be pinned, because they depend on the machine's load. A second case should compare the full text for a first run that hangs, and a third should check that a last run which fails in time does not mention previous runs.

@@ -3,8 +3,9 @@
  * last lines and messages. Output normally travels from a pipe through Pump and Drain into
  * OutputLines, which copies it to the log and hands whole lines to a callback. RunInstaller's
  * callback interprets those lines; RunStep's only keeps a Tail, and CheckHealth repeats RunStep
- * under one shared deadline. A child cut short has its group ended before it is reaped, and
- * OutputLines::End must run before the results are read, since it may deliver one more line.
+ * under one shared deadline, remembering how the runs before the current one failed. A child cut
+ * short has its group ended before it is reaped, and OutputLines::End must run before the results
+ * are read, since it may deliver one more line.
  */
 #include "deploy/run.h"
 
@@ -120,6 +121,60 @@
   lines.End();
   return tail.Text();
 }
+
+// A length of time as a message gives it, cut to tenths of a second: "2.9 s". A negative one, left
+// by a deadline that has passed, is "0.0 s".
+std::string Seconds(Clock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  const int64_t tenths = std::max<int64_t>(ms.count() / 100, 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Ends a message with the last lines a run printed, if it printed any.
+void AddTail(std::string& why, const std::string& tail) {
+  if (!tail.empty()) why += ":\n" + tail;
+}
+
+// The runs of a health check that failed before its current one. Each of them ended before the
+// deadline with a status other than 0: after any other outcome CheckHealth returns. They matter
+// when the current run gives no reason of its own, because the deadline cut it short or because it
+// could not be started.
+class EarlierRuns {
+ public:
+  void Add(const Step& s) {
+    ++count_;
+    status_ = s.status;
+    // Only the latest output is kept: with every run's lines a message would grow with the timeout.
+    tail_ = s.tail;
+  }
+
+  // Which run the deadline cut short and how much time it had, to follow the time limit in a
+  // message: " (run 4 had only the last 2.9 s)". "" for a first run, which had all of it.
+  std::string Share(Clock::duration given) const {
+    if (count_ == 0) return "";
+    return " (run " + std::to_string(count_ + 1) + " had only the last " + Seconds(given) + ")";
+  }
+
+  // How they failed, as further lines of a message: "the previous 3 runs failed (last exit status
+  // 1):" and the latest one's output, after a line feed. "" when there were none.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    std::string out = "\nthe previous ";
+    if (count_ == 1) {
+      out += "run failed (exit status ";
+    } else {
+      out += std::to_string(count_) + " runs failed (last exit status ";
+    }
+    out += std::to_string(status_) + ")";
+    AddTail(out, tail_);
+    return out;
+  }
+
+ private:
+  unsigned count_ = 0;
+  int status_ = 0;
+  std::string tail_;
+};
 
 }  // namespace
 
@@ -336,7 +391,11 @@
                    unsigned interval, int interrupt) {
   Health h;
   const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+  EarlierRuns earlier;
   for (;;) {
+    // What the earlier runs and the intervals have left of the time. Taken before the run, since
+    // nothing is left of it once the deadline has cut the run short.
+    const Clock::duration given = deadline - Clock::now();
     const Step s = RunStep(argv, log, deadline, interrupt, false);
     if (h.log_error.empty()) h.log_error = s.log_error;
     if (s.interrupted) {
@@ -348,7 +407,8 @@
     // Not tried again, unlike a check that ran and exited with 127 itself, which has no `error`.
     if (!s.error.empty()) {
       h.ok = false;
-      h.why = "the health check cannot be started: " + s.error;
+      // A later run can fail to start too; how the ones before it failed is then still of use.
+      h.why = "the health check cannot be started: " + s.error + earlier.Text();
       return h;
     }
     if (!s.timed_out && s.status == 0) {
@@ -357,14 +417,25 @@
       return h;
     }
     h.ok = false;
-    h.why = s.timed_out ? "the health check did not end within " + std::to_string(timeout) + " s"
-                        : "the health check failed (exit status " + std::to_string(s.status) + ")";
-    if (!s.tail.empty()) h.why += ":\n" + s.tail;
+    if (s.timed_out) {
+      // The limit is that of all runs together, so a run that was not the first also tells its
+      // share of it, and the failures before it follow its own output.
+      h.why = "the health check did not end within " + std::to_string(timeout) + " s" +
+              earlier.Share(given);
+      AddTail(h.why, s.tail);
+      h.why += earlier.Text();
+    } else {
+      // This run has a status and output of its own, newer than those of any earlier one.
+      h.why = "the health check failed (exit status " + std::to_string(s.status) + ")";
+      AddTail(h.why, s.tail);
+    }
     // Tried again after the interval, while the time allows.
     const auto next = Clock::now() + std::chrono::seconds(interval);
     // With a timeout of 30, an interval of 10 and a check that takes 1 s, runs start at 0, 11 and
     // 22; after the third the next would be due at 33, so its failure is the answer.
     if (s.timed_out || next >= deadline) return h;
+    // Another run is due, which makes this one an earlier failure.
+    earlier.Add(s);
     struct pollfd p = {interrupt, POLLIN, 0};
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
     // Clamped at 0 because a negative timeout would make poll wait without end.
